When --port names neither a COMn number nor a device path, tvr7-cli says only that and stops, so the user has to find out elsewhere what to type. Follow that message on stderr with the serial ports present on the machine, showing number and device, or say that there are none.

FindPort passes options_.port to qt::PortNumberForArgument. When that returns nullopt, it writes one line to stderr, saying that the text is neither COMn nor a device path, and returns false. The message names the two accepted forms but gives no value that would work on this machine. COM numbers on Linux follow the program's own numbering rule, or a pin, so a user can hardly guess them.

The information is already at hand, because ports_ is the same source that the argument is resolved against. Its presentPorts() returns the numbers in ascending order, pinned ports included, and devicePath() gives the device behind a number. I prefer this to querying QSerialPortInfo directly, which would miss the pins and could show numbers that the link does not use. A small helper beside IsQuestion, ListPresentPorts, does the printing, so FindPort stays short. The helper takes the stream as a parameter, and FindPort passes std::cerr, so stdout gets nothing from it.

Suppose PORT is "radio" and the only device is /dev/ttyUSB0, with no pins. Today stderr gets "tvr7-cli: radio is neither COMn nor a device path" and nothing more. With the change the same line comes first, then "Serial ports present:", then "  COM33  /dev/ttyUSB0". On a machine without serial ports, the second line is "No serial port is present." instead, which tells the user to look at the cable or adapter rather than at the spelling. devicePath() returns an optional, so a port without a known device is listed by its number alone.

The list appears only when the argument cannot be resolved. A well-formed COM3 with no device behind it still resolves to a number and goes on to setConfiguredPort; the failure then probably shows when the port is opened. The return value stays false and the existing message keeps its text, but anything that compares the whole of stderr for this failure would notice the extra lines. A test should pin down that the old message comes first, that a pinned device appears with its number, and what is printed when no port is present.

@@ -25,6 +25,22 @@
 bool IsQuestion(const core::Message& message, core::Msg text, core::UiLanguage language) {
     return message.buttons == core::Buttons::OkCancel &&
            message.text == core::MessageText(text, language);
+}
+
+// One line for each present port, such as "  COM33  /dev/ttyUSB0": both columns are forms that
+// --port takes. A port whose device is not known shows its number alone.
+void ListPresentPorts(const qt::LinuxPortSource& ports, std::ostream& out) {
+    const std::vector<int> present = ports.presentPorts();
+    if (present.empty()) {
+        out << "No serial port is present.\n";
+        return;
+    }
+    out << "Serial ports present:\n";
+    for (int port : present) {
+        out << "  COM" << port;
+        if (std::optional<std::string> device = ports.devicePath(port)) out << "  " << *device;
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
     std::optional<int> port = qt::PortNumberForArgument(options_.port, ports_);
     if (!port) {
         std::cerr << "tvr7-cli: " << options_.port << " is neither COMn nor a device path\n";
+        // The same source resolves PORT, so whatever is listed here would have been accepted.
+        ListPresentPorts(ports_, std::cerr);
         return false;
     }
     engine_.setConfiguredPort(*port);
